Seven of the spoken descriptions show a quantity exactly as the sign prints it, such as "km/h", "10m", "10 t" or "2t". A speech synthesiser may spell out such abbreviations or run them together, and in one text the number and its unit letter stand far apart. A learner who depends on hearing the text can miss what the picture prints. Each description that shows a figure should also say the whole quantity in Portuguese words, keeping its present wording and giving away no sign name. A description that shows a figure without such a reading should not get through the build.

These texts exist to be heard, but seven of them are written partly for the eye. Entry 19 ends with "menor, km/h", entry 21 has "10m entre dois pequenos triângulos", entry 22 has "10 t", and entry 29 opens its symbol with "2t em cima". Entries 20 and 79 have "4,5 m" and "3,20m". What a learner hears then depends on how the synthesiser treats an abbreviation glued to a number, or a lone letter after one.

Entry 23 is the worst case, because its layout separates the quantity. The text gives "3,0" on the middle line, then describes a triangle on each side, and only then says "embaixo, a letra m". Even a perfect synthesiser leaves the listener to join "3,0" and "m" across two clauses. The description is faithful to the picture, but the quantity is never said as a whole.

I want to keep the printed form and add the reading, not replace one with the other. The text has to describe the picture, and someone with partial sight may be matching the heard characters against what they can make out. If "10m" became "dez metros" in place, that link would be lost. In entry 23 it would also hide the fact that the letter stands on a line of its own.

The reading goes at the very end, introduced by "; lê-se ". Putting it next to the figure would break up sentences such as the one in entry 20, where "entre um triângulo preto em cima" follows directly on the quantity. At the end, the existing wording stays intact up to its last word, and the listener hears one extra clause. Entry 19 now ends with "menor, km/h" and will end with "menor, km/h; lê-se oitenta quilômetros por hora". Entry 23 now ends with "a letra m" and will end with "a letra m; lê-se três vírgula zero metros".

I spell the number as well as the unit. "4,5" becomes "quatro vírgula cinco metros" and "3,20" becomes "três vírgula vinte metros", which stays close to the characters on the sign. A freer reading such as "quatro metros e meio" sounds natural, but it drifts from what is printed. Entries 22 and 29 share a unit and become "dez toneladas" and "duas toneladas".

The constraint that matters most is that no text may give a sign's name away. The readings add only number words, the units and "lê-se", and they say nothing about what the quantity limits. The words for height, width, weight or speed stay out. The names probably contain none of the added words, and the existing giveaway test, which compares descriptions with names, is the place to confirm that.

A convention that lives only in a comment is easy to forget when someone rewords an entry or adds a figure. The table is already `constexpr`, so the rule can be checked while compiling. `figureIsRead` finds the position just after the last digit in a text and looks for "; lê-se " from there on. Starting after the last digit also rejects a reading that itself contains digits, such as "lê-se 10 metros". Comparing bytes is safe because in UTF-8 the bytes of an accented letter never fall between '0' and '9'.

For the bare text "10 t", the digits are at positions 0 and 1, so `afterFigure` is 2, the search finds nothing and the result is false. For "10 t; lê-se dez toneladas" the marker follows the digits and the result is true. Entry 86 speaks of "três calombos" in words and has no digit, so `afterFigure` stays 0 and it passes without a reading. The check does not compare the words with the figure, so a wrong number in words would still compile, and that remains a matter for review.

I write the digit scan as a plain loop instead of calling `find_first_of` with ten digits. Compilers cap the work done in constant evaluation, and that call compares each character with up to ten candidates across the whole table. The plain loop makes at most two comparisons per character, and `find` runs only for texts that contain a digit.

Callers need no change. The form converts whatever `SignCatalogue::description` returns with `QString::fromUtf8`, and the keyboard reader test compares the shown text with the same function's result, so both follow the longer texts. The seven texts also stay different from one another, since nothing before the reading changes. A useful engine test would pin the endings of entries 19 and 23, one for the unit on its own line and one for the separated number and letter. The slightly longer texts should still fit the form, but that has to be checked there.

@@ -4,7 +4,9 @@
 // The spoken description of each catalogue picture. Left and right are as the viewer sees the
 // picture. Each text tells the frame, the colours and the symbol, and leaves out every word of the
 // sign names that would give the answer away (the engine tests check it), so a learner who hears
-// it still has to recognise the sign.
+// it still has to recognise the sign. A quantity printed on the sign is told as printed and then
+// read out in words at the end of the text, because a speech synthesiser may spell "km/h" or "10m"
+// letter by letter. The reading says only what is printed, not what the quantity limits.
 
 #include "sign_catalogue.h"
 
@@ -30,6 +32,8 @@
 // categories, e.g. 8 and 63, 26 and 77, or 3 and 60. Within a group, mirror pairs such as 37/38,
 // 43/45 and 66/73 differ only in left and right, so swapping those words makes one text fit the
 // other picture.
+// Entries 19 to 23, 29 and 79 show a figure with its unit. Each of them closes with "lê-se" and
+// the whole quantity in words, number included; the check below the table keeps it so.
 constexpr std::array<std::string_view, SignCatalogue::kSize> kDescriptions = {
     // 1
     "Disco branco com orla vermelha; seta preta reta apontando para cima; por cima, uma faixa "
@@ -88,21 +92,22 @@
     "borda; no meio, uma palavra curta de quatro letras maiúsculas brancas",
     // 19
     "Disco branco com orla vermelha; o número 80 em algarismos pretos grandes e, embaixo, menor, "
-    "km/h",
+    "km/h; lê-se oitenta quilômetros por hora",
     // 20
     "Disco branco com orla vermelha; no meio, 4,5 m em preto, entre um triângulo preto em cima, "
     "com o vértice para baixo, e outro embaixo, com o vértice para cima: os dois apontam para o "
-    "número",
+    "número; lê-se quatro vírgula cinco metros",
     // 21
     "Disco branco com orla vermelha; um caminhão preto de perfil, com a cabine à esquerda e o baú "
-    "à direita; embaixo dele, 10m entre dois pequenos triângulos que apontam para fora",
+    "à direita; embaixo dele, 10m entre dois pequenos triângulos que apontam para fora; lê-se dez "
+    "metros",
     // 22
     "Disco branco com orla vermelha; 10 t em caracteres pretos grandes e, embaixo, um triângulo "
-    "preto largo e achatado com o vértice para baixo",
+    "preto largo e achatado com o vértice para baixo; lê-se dez toneladas",
     // 23
     "Disco branco com orla vermelha; 3,0 em preto na linha do meio, entre um triângulo à esquerda "
     "que aponta para a direita e um triângulo à direita que aponta para a esquerda; embaixo, a "
-    "letra m",
+    "letra m; lê-se três vírgula zero metros",
     // 24
     "Disco branco com orla vermelha; uma corneta preta deitada, com a boca larga à esquerda e um "
     "tubo fino que termina numa bola à direita; por cima, uma faixa vermelha em diagonal",
@@ -123,7 +128,7 @@
     // 29
     "Disco branco com orla vermelha; 2t em cima, um pequeno triângulo preto com o vértice para "
     "baixo e, embaixo, uma barra horizontal vista de trás, com um par de rodas em cada ponta e uma "
-    "bola no meio",
+    "bola no meio; lê-se duas toneladas",
     // 30
     "Disco branco com orla vermelha; uma pessoa andando para a esquerda, de braços balançando, "
     "pernas afastadas e cabeça redonda; por cima, uma faixa vermelha em diagonal",
@@ -281,7 +286,7 @@
     // 79
     "Losango amarelo com orla preta; no meio, 3,20m em preto, entre um triângulo preto em cima, "
     "com o vértice para baixo, e outro embaixo, com o vértice para cima: os dois apontam para o "
-    "número",
+    "número; lê-se três vírgula vinte metros",
     // 80
     "Losango amarelo com orla preta; um avião preto visto de cima, com o nariz para o alto, asas "
     "inclinadas para trás e a cauda embaixo",
@@ -304,6 +309,35 @@
     "lado a lado na borda de cima",
 };
 
+// Introduces the reading in words that closes a text with a printed quantity.
+constexpr std::string_view kReading = "; lê-se ";
+
+// Whether a text without digits stands as it is, or one with digits has its reading after the last
+// of them; a reading that itself holds digits therefore fails. Comparing bytes is safe: in UTF-8
+// no byte of an accented letter lies between '0' and '9'.
+constexpr bool figureIsRead(std::string_view text)
+{
+    std::size_t afterFigure = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] >= '0' && text[i] <= '9')
+            afterFigure = i + 1;
+    }
+    return afterFigure == 0 || text.find(kReading, afterFigure) != std::string_view::npos;
+}
+
+constexpr bool allFiguresAreRead()
+{
+    for (const std::string_view text : kDescriptions)
+    {
+        if (!figureIsRead(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFiguresAreRead(), "a description shows a figure without reading it out in words");
+
 } // namespace
 
 // Mirrors the accessors in sign_catalogue.cpp but does its own range check and index arithmetic,
